Several annots tests claim more than they check. The update test says the other comments are untouched, but after a move it compares only their rect and contents, and after an edit it looks only at the highlight. Editing the direct free text checks no other comment at all. The ink resize test promises that every point is mapped, yet pins only the first x. The delete test never asks whether the free text survived. A regression in any of these would go unnoticed. Make these tests check what they claim, without weakening any present check.

The common fault here is that a test states a general promise and then samples one corner of it. UpdateMovesResizesAndEditsOnlyItsTarget, ResizingInkMapsEveryPoint and DeleteTakesRepliesAndPopupsAndNothingElse all have names with "only", "every" or "nothing else" in them, and in each case the assertions are narrower than the name. The engine can break the promise and the test still passes, which makes this a bug in the test logic rather than a matter of style.

After the move, the loop over before skips squareXref and compares two fields of each other record, rect and contents. If the engine also recoloured the highlight from #FFFF00 to #0000FF, or dropped the link from a reply to its parent, both comparisons would still hold. A comment that appears from nowhere would not be noticed either, because the loop walks only the old records and never compares the number of records.

That loop has a second, quieter problem. r is a const json reference, and in nlohmann::json reading a missing key through a const operator[] is undefined behaviour, or an assertion in a debug build. Asking for contents is therefore safe only as long as every record carries that key. Comparing whole records needs no such assumption: a key that is missing on one side simply makes the two objects unequal.

After the edit, the check is almost the reverse. It compares the highlight's whole record, which is the right depth, but it ignores the free text and the reply. The repair is to apply the depth of the second check to the breadth of the first, and to use the same rule in both halves. I put that rule in one helper, expectOthersUntouched, which takes the old listing, the new listing and the xref that was meant to change.

The helper first requires equal counts and a record for the target in the new listing. It then looks up every other old record with byXref and compares it as a whole. byXref returns null for a number it does not find, and null equals no record, so a lost comment fails the same comparison as a changed one. Because each of the other records has to be found and the target has to be there too, equal counts leave no room for an extra one.

The highlight already serves as a precedent for whole-record comparison across a save, since the present edit check relies on exactly that. The other records should be no different, since the engine has no reason to touch them. I leave the target itself out of the helper on purpose: the edit is expected to change its contents, opacity, colours and modified value, and the test already checks those fields one by one.

The same helper fits the test that edits the free text stored as a direct dictionary. That test asserts that rec has the same xref as direct after the save, so the target can be found by its number in both listings. Today the test says nothing about the remaining comments. Yet an edit that finds its target by a special identity, and not by an object number, is where hitting the wrong entry seems most likely. One call after the fill check closes that.

The ink test needs a different repair. Its loop only requires each coordinate to lie between 299.9 and 500.1, and the one exact check applies to pts[0]. The number of coordinates is never checked, so a stroke that lost its second point would still pass. So would a stroke whose points after the first all collapsed onto one position inside the new box.

Take an old box that runs from 98 to 202 on both axes, with the stroke going from (100, 100) to (200, 200). The first x should land near 303.85, and the present lines check that. Suppose the engine flipped the vertical axis, so that the first y landed near 496.15 instead of 303.85. That value is inside the limits, so the present lines accept it. With the new lines the expected y is 300 + 2 / 104 * 200, about 303.85, and the wrong value misses it by more than 190 points.

In the same example the second point belongs near (496.15, 496.15), because 102 / 104 of 200 is about 196.15. The present lines would accept (400, 400) for it. The new loop computes the expected place of each of the four numbers from the coordinates that were sent and from the box that was read back. Even positions are measured against old[0] and old[2], odd positions against old[1] and old[3].

I considered taking the expected points from the /InkList of the file before the resize. That would also work, but it would make the first-point check weaker than it is now, since that check starts from the 100 that was sent. Keeping the sent numbers preserves it exactly and makes it one case of the general rule. The 0.05 tolerance stays the same for all four numbers, and the limits of 299.9 and 500.1 remain beside it. The size is asserted to be four before the loop, so a short or long list stops the test with a clear message.

The delete test looks for three gone numbers and three kept numbers in the vector that qpdfPageAnnots returns. The free-text comment is a direct dictionary, so it has no object number that could appear there. An engine that dropped every direct entry while rebuilding /Annots would pass all six counts. The fresh listing can see that comment, so I use it: two comments must remain, the highlight's record must be equal to its old one, and so must the free text's.

I cannot use expectOthersUntouched for the delete, for two reasons. The counts differ by design, because the square and its reply go. In addition, the negative identity of a direct dictionary probably follows its position in /Annots, and removing earlier entries would then shift it. So the free text is found by its type, and its xref is removed before the comparison. I also require the old listing to contain it, because otherwise two nulls would compare equal and the check would prove nothing.

No existing assertion gets weaker. The rect and contents comparisons are contained in the whole-record one, the highlight check is contained in the helper, and the first ink coordinate keeps its value and tolerance. What these tests should now pin down is that an update leaves the neighbouring records equal in every field, that a resize maps both coordinates of both points, and that a delete spares the comment without an object number. The comment above the edit half names only the highlight, so it has to speak of the other comments instead.

@@ -104,6 +104,20 @@
     // again, so a comparison on the result fails as an ordinary expectation; tests that need the
     // record to go on assert on is_null() first.
     return nullptr;
+}
+
+// Checks that a change aimed at one comment left the rest of the page alone: after lists as many
+// comments as before, the target among them, and every other record equals its old one.
+void expectOthersUntouched(const json& before, const json& after, int target) {
+    // Every old record is looked up below, so with equal counts no new one can have slipped in.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_FALSE(byXref(after, target).is_null()) << target;
+    for (const auto& r : before) {
+        if (r["xref"] == target) continue;
+        // Whole records are compared, so a key that appears or vanishes counts as a difference just
+        // like a changed value. A lost record comes back as null, which equals no record.
+        EXPECT_EQ(byXref(after, r["xref"]), r) << r.dump();
+    }
 }
 
 TEST_F(AnnotsTest, ListReportsCommentsOnlyWithRawValues) {
@@ -360,19 +374,14 @@
        {{"src", src}, {"dst", moved}, {"page", 0}, {"xref", squareXref}, {"rect", {50, 50, 150, 100}}});
     json after = list(moved);
     EXPECT_EQ(byXref(after, squareXref)["rect"], json::parse("[50,50,150,100]"));
-    for (const auto& r : before)
-        if (r["xref"] != squareXref) {
-            json same = byXref(after, r["xref"]);
-            EXPECT_EQ(same["rect"], r["rect"]);
-            EXPECT_EQ(same["contents"], r["contents"]);
-        }
+    expectOthersUntouched(before, after, squareXref);
     // The pop-up followed the square.
     json doc = fixtures::qpdfJson(moved);
     // The square went from (10, 10) to (50, 50), and the pop-up shifts by the same 40 points both
     // ways: [120,60,220,120] becomes [160,100,260,160].
     EXPECT_EQ(fixtures::qpdfObject(doc, popupXref)["/Rect"], json::parse("[160,100,260,160]"));
 
-    // Edit: contents, opacity, colours of the square; the highlight is untouched.
+    // Edit: contents, opacity, colours of the square; the other comments are untouched.
     std::string edited = dir + "/edited.pdf";
     ok(wire::cmd::annotsUpdate, {{"src", src},
                                  {"dst", edited},
@@ -389,7 +398,7 @@
     EXPECT_EQ(e["fill"], "#0000FF");
     // An edit has to renew the modification date, so the fixture's fixed value must be gone.
     EXPECT_NE(e["modified"], "D:20240102030405Z");
-    EXPECT_EQ(byXref(list(edited), highlightXref), byXref(before, highlightXref));
+    expectOthersUntouched(before, list(edited), squareXref);
 
     // Both forms at once, and a link's xref, are refused.
     json both = engine->call(wire::cmd::annotsUpdate, {{"src", src},
@@ -430,19 +439,26 @@
     json doc = fixtures::qpdfJson(resized);
     json obj = fixtures::qpdfObject(doc, xref);
     json pts = obj["/InkList"][0];
-    // An /InkList entry is a flat run of x, y, x, y, hence the step of two. The limits allow a
-    // tenth of a point for rounding.
-    for (size_t i = 0; i < pts.size(); i += 2) {
-        EXPECT_GE(pts[i].get<double>(), 299.9);
-        EXPECT_LE(pts[i].get<double>(), 500.1);
-        EXPECT_GE(pts[i + 1].get<double>(), 299.9);
-        EXPECT_LE(pts[i + 1].get<double>(), 500.1);
+    // An /InkList entry is a flat run of x, y, x, y: here the two points of the stroke as they were
+    // sent, in the same order.
+    const double sent[] = {100, 100, 200, 200};
+    ASSERT_EQ(pts.size(), std::size(sent));
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(i);
+        double got = pts[i].get<double>();
+        // The limits allow a tenth of a point for rounding.
+        EXPECT_GE(got, 299.9);
+        EXPECT_LE(got, 500.1);
+        // Every coordinate keeps its relative place in the box. An x is measured between old[0] and
+        // old[2], a y between old[1] and old[3].
+        size_t axis = i % 2;
+        double low = old[axis].get<double>(), high = old[axis + 2].get<double>();
+        double part = (sent[i] - low) / (high - low);
+        // The 200 is both the width and the height of the new box. As an example, if the old box
+        // ran from 98 to 202, part would be 2 / 104 for the first point, about 0.019, and its
+        // coordinates would land near 303.85; those of the second would land near 496.15.
+        EXPECT_NEAR(got, 300 + part * 200, 0.05);
     }
-    // The first point keeps its relative place in the box.
-    double fx = (100 - old[0].get<double>()) / (old[2].get<double>() - old[0].get<double>());
-    // The 200 is the width of the new box. As an example, if the old box ran from 98 to 202, fx
-    // would be 2 / 104, about 0.019, and the point would land near 303.85.
-    EXPECT_NEAR(pts[0].get<double>(), 300 + fx * 200, 0.05);
     fixtures::Raster r = fixtures::renderPage(resized, 0, 36);
     EXPECT_GT(fixtures::darkPixels(r, 300, 300, 500, 500), 5);
 }
@@ -510,6 +526,26 @@
         EXPECT_EQ(std::count(annots.begin(), annots.end(), gone), 0) << gone;
     for (int kept : {highlightXref, linkXref, fieldXref})
         EXPECT_EQ(std::count(annots.begin(), annots.end(), kept), 1) << kept;
+
+    // The free text is a direct dictionary without an object number to count, so a fresh listing
+    // has to show that it is still there. It is compared without its "xref", because the identity
+    // of a direct entry may depend on the entries in front of it.
+    auto freeText = [](const json& records) {
+        json found;
+        for (const auto& r : records)
+            if (r["type"] == "FreeText") {
+                found = r;
+                found.erase("xref");
+            }
+        return found;
+    };
+    json before = list(src), after = list(dst);
+    // Of the four comments the square and its reply are gone.
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(byXref(after, highlightXref), byXref(before, highlightXref));
+    // Two missing records would compare equal, so the old one must exist.
+    EXPECT_FALSE(freeText(before).is_null());
+    EXPECT_EQ(freeText(after), freeText(before));
 
     std::string none = dir + "/not-deleted.pdf";
     // One good number and one that is no comment: the request is refused as a whole, so the
@@ -606,6 +642,8 @@
     EXPECT_EQ(rec["contents"], "مرحبا");
     EXPECT_EQ(rec["color"], "#FF0000");
     EXPECT_EQ(rec["fill"], "#FFFFFF");
+    // The identity led to this one entry: the comments with object numbers are as they were.
+    expectOthersUntouched(list(src), list(out), direct["xref"].get<int>());
     fixtures::Raster r = fixtures::renderPage(out, 0, 72);
     // At 72 pixels per inch one pixel is one point, and rows count down from the top: the box from
     // y 500 to 540 lies in rows 252 to 291. Red turns into a grey of about 76 with the usual luma
